The composition functions of `Smes` each spell out the same steps by hand. `Cohmo` and `Comol` write their weighting formula twice, once for the sum and once for the result. `KsumX` and `Normal` each carry their own copy of the fraction sum and of the test that it counts as 1. `takeComposition` states its copy-only-if-changed rule twice. A correction to one copy can easily miss the other, and the two would then disagree silently. Please restructure these functions so that those rules no longer have duplicates, with results, raised errors and message texts exactly as today.

The composition functions all do small sums over the components 1 to `m_Nsloz`, and each one writes its own loop. The arithmetic is correct today. The trouble is that rules which must agree are held in separate copies, and nothing makes them agree.

`Cohmo` is the clearest case. It forms the product of the point value at `MolarMassPoint` and the fraction once to build the divisor `s`, and again to build `rh(i)`. The mass fractions sum to 1 only because the two expressions are identical. `Comol` has the same shape with a quotient in place of the product. If someone corrected only one of the two expressions, the function would still compile and would return fractions that look reasonable but are wrong.

`KsumX` and `Normal` have a related problem. Both add up the fractions and compare `std::fabs(s - 1.0)` with `FractionSumTolerance`. A composition that `KsumX` accepts as summing to 1 should also be one that `Normal` leaves alone. That holds only while both copies of the comparison stay the same.

The loops also differ in how they get checked arithmetic. Some write `s + Num(...) * ...`, others `Num(s) + ...`. Both are checked, because one operand is a `Num` in each addition, but the reader has to work that out every time. With two plain doubles the addition would be unchecked, and an overflow would pass as an infinity instead of raising error 6. I want the accumulator itself to be a `Num`, so that the check does not depend on how the term is written.

So I put the shared steps into a few functions in an unnamed namespace at the top. `sumOver` adds a term over the components, `fractionSum` uses it for plain fractions, and `sumsToOne` holds the tolerance test. `writeShares` sums a term, replaces a sum below `MinConversionSum` by 1, and writes each term divided by that sum. Each conversion then supplies just its own formula as a lambda.

New members of `Smes` would be the other obvious home, but they would need declarations in the class for what is purely an internal matter of these functions. The helpers need no object state: they take the count, the arrays and the term as arguments. The lambdas are written inside the members, so they can call `point` just as the loops do now.

I considered having `writeShares` store the terms in a local buffer, so that each is computed once. I decide against it. The present code computes every term twice as well, so nothing gets slower, and a fixed buffer would bring in a size limit that has to match the component count. Evaluating the same lambda twice gives the guarantee I am after without that extra condition.

The order of operations has to stay exact, because a different grouping could change the last bits of a result. `sumOver` starts at 0.0 and adds in component order, as the loops do. In `Comol` the present expression divides the fraction by the molar mass and then by `s`. The lambda returns the first quotient as a `Num` and `writeShares` divides that by `s`, so the grouping is the same and both divisions are still checked. A molar mass of 0 therefore still raises an error while the sum is being formed, before anything is written to `rm`.

As an example, take two components with molar masses of 0.018 and 0.046 and mole fractions of 0.5 each. `Cohmo` today gets the products 0.009 and 0.023, the sum 0.032, and the mass fractions 0.28125 and 0.71875, apart from rounding. Under the new lines the lambda yields the same two products, `sumOver` the same sum, and `writeShares` the same quotients. If both fractions are 0, the sum is 0, which the guard replaces by 1 as long as `MinConversionSum` is positive, so both results are 0 in either form.

For `Normal`, the fractions 2.0 and 6.0 sum to 8.0, which is far outside the tolerance, so they become 0.25 and 0.75 before and after. The scaling loop itself I leave as it is. It divides general values by a general value, and that is a different path from dividing checked doubles when an element holds something other than a number. The fractions 0.0 and 0.0 still reach that division and raise the overflow error for 0/0.

`KsumX` keeps its special case for a sum of exactly 0. I deliberately leave that out of `sumsToOne`, because `Normal` must not treat such a sum as acceptable: it has to go on to the division error. Putting the exception into the shared test would quietly change `Normal`. The box and the text "ERR sl." are untouched.

`VSM` uses `sumOver` too, so its mean molar mass comes from the same checked summation. The call stays inside the `try` block, so a run-time error still goes to `HlasChybu` and the function still returns an empty value. Its lambda repeats the product that `Cohmo` uses. I accept that, because the two are separate quantities that merely have the same term, and the hazard I care about is a sum and a result that disagree within one conversion.

In `takeComposition` the rule that a fraction is copied only when its bits differ appears in the contiguous path and in the indexed path. I move the rule into `keepChanged` and keep both paths, since the first exists to avoid an index check per element. In the indexed path the two element lookups become arguments of one call, so their relative order is no longer fixed. A missing element on either side should raise the same subscript error, so I expect no caller to notice.

The loop counters become `int16_t`, which is the type `takeComposition` already uses for them, and the casts in front of `point` disappear. The number of components is limited to 20, so the narrower counter has ample room. The tests should pin the values above, a zero sum in both conversions, the division errors from `Comol` and `Normal`, and a composition just inside and just outside the tolerance passed to both `KsumX` and `Normal`. The last pair matters most, because it fixes the agreement between the two functions that the shared test is meant to secure.

@@ -17,48 +17,78 @@
 namespace chk = platform::chk;
 using platform::chk::Num;
 
+namespace {
+
+//! The sum of term(i) over the components 1..n, added in their order, each addition checked.
+template <class Term>
+double sumOver(int16_t n, const Term& term) {
+    Num s = 0.0;
+    for (int16_t i = 1; i <= n; ++i)
+        s += term(i);
+    return s;
+}
+
+//! The sum of the fractions x(1..n).
+double fractionSum(const platform::VArray& x, int16_t n) {
+    return sumOver(n, [&](int16_t i) { return x(i).toDouble(); });
+}
+
+//! True when a sum of fractions counts as 1. A sum of 0 does not: a caller that lets an
+//! empty composition pass tests for it itself.
+bool sumsToOne(double s) {
+    return std::fabs(s - 1.0) <= FractionSumTolerance;
+}
+
+//! Writes term(i) / sum(term(k)) of the components 1..n into out(1..n); a sum below
+//! MinConversionSum is taken as 1. The term is a checked number. All terms are evaluated
+//! once before the first element is written, so out may be the array the terms read.
+template <class Term>
+void writeShares(int16_t n, platform::VArray& out, const Term& term) {
+    double s = sumOver(n, term);
+    if (s < MinConversionSum) s = 1.0;
+    for (int16_t i = 1; i <= n; ++i)
+        out(i) = Variant(term(i) / s);
+}
+
+//! Copies value into kept unless kept holds the same bits already.
+void keepChanged(Variant& kept, const Variant& value) {
+    if (!kept.sameBits(value)) kept = value;
+}
+
+} // namespace
+
 // ---- Composition conversions ------------------------------------------------------------
 
 Variant Smes::Cohmo(const platform::VArray& r, platform::VArray& rh) const {
     if (m_Nsloz <= 0) return Variant("Chyba");
     // w_i = M_i x_i / sum(M_k x_k)
-    double s = 0.0;
-    for (int32_t i = 1; i <= m_Nsloz; ++i)
-        s = s + Num(point(static_cast<int16_t>(i), MolarMassPoint)) * r(i).toDouble();
-    if (s < MinConversionSum) s = 1.0;
-    for (int32_t i = 1; i <= m_Nsloz; ++i)
-        rh(i) = Variant(Num(point(static_cast<int16_t>(i), MolarMassPoint)) * r(i).toDouble() / s);
+    writeShares(m_Nsloz, rh, [&](int16_t i) {
+        return Num(point(i, MolarMassPoint)) * r(i).toDouble();
+    });
     return Variant(m_Nsloz);
 }
 
 Variant Smes::Comol(const platform::VArray& r, platform::VArray& rm) const {
     if (m_Nsloz <= 0) return Variant("Chyba");
     // x_i = (w_i / M_i) / sum(w_k / M_k); a molar mass of 0 is a division by zero.
-    double s = 0.0;
-    for (int32_t i = 1; i <= m_Nsloz; ++i)
-        s = s + Num(r(i).toDouble()) / point(static_cast<int16_t>(i), MolarMassPoint);
-    if (s < MinConversionSum) s = 1.0;
-    for (int32_t i = 1; i <= m_Nsloz; ++i)
-        rm(i) = Variant(Num(r(i).toDouble()) / point(static_cast<int16_t>(i), MolarMassPoint) / s);
+    writeShares(m_Nsloz, rm, [&](int16_t i) {
+        return Num(r(i).toDouble()) / point(i, MolarMassPoint);
+    });
     return Variant(m_Nsloz);
 }
 
 Variant Smes::KsumX(const platform::VArray& r) {
-    double s = 0.0;
-    for (int32_t i = 1; i <= m_Nsloz; ++i)
-        s = Num(s) + r(i).toDouble();
+    const double s = fractionSum(r, m_Nsloz);
     // A sum of exactly 0 (no composition given yet) passes.
-    if (s == 0.0 || std::fabs(s - 1.0) <= FractionSumTolerance) return Variant("");
+    if (s == 0.0 || sumsToOne(s)) return Variant("");
     if (showsResultMessages() && counterFree())
         countedBox("Součet zlom.složení směsi není 1!", 48, m_SNazev.empty() ? "nepojmenovaná" : m_SNazev);
     return Variant("ERR sl.");
 }
 
 void Smes::Normal(platform::VArray& X) const {
-    double s = 0.0;
-    for (int32_t i = 1; i <= m_Nsloz; ++i)
-        s = Num(s) + X(i).toDouble();
-    if (std::fabs(s - 1.0) <= FractionSumTolerance) return;
+    const double s = fractionSum(X, m_Nsloz);
+    if (sumsToOne(s)) return;
     // A sum of 0 raises the division error.
     const Variant sum(s);
     for (int32_t i = 1; i <= m_Nsloz; ++i)
@@ -68,10 +98,9 @@
 Variant Smes::VSM(const platform::VArray& r) {
     try {
         // M = sum(M_i x_i) [kg/mol]
-        double M = 0.0;
-        for (int32_t i = 1; i <= m_Nsloz; ++i)
-            M = M + Num(point(static_cast<int16_t>(i), MolarMassPoint)) * r(i).toDouble();
-        return Variant(M);
+        return Variant(sumOver(m_Nsloz, [&](int16_t i) {
+            return Num(point(i, MolarMassPoint)) * r(i).toDouble();
+        }));
     } catch (const RunTimeError& e) {
         HlasChybu("VSM", "KWELAR - VSM", e);
         return Variant();
@@ -89,17 +118,14 @@
         const Variant* given = &r(1);
         Variant* kept = &m_SlozeniSmesi(1);
         for (int16_t i = 0; i < n; ++i)
-            if (!kept[i].sameBits(given[i])) kept[i] = given[i];
+            keepChanged(kept[i], given[i]);
         for (int16_t i = 0; i < n; ++i)
             x[static_cast<size_t>(i) + 1] = kept[i].toDouble();
         return n;
     }
     // The model hands over the same fractions call after call: only a changed one is copied.
-    for (int16_t i = 1; i <= n; ++i) {
-        const Variant& value = r(i);
-        Variant& kept = m_SlozeniSmesi(i);
-        if (!kept.sameBits(value)) kept = value;
-    }
+    for (int16_t i = 1; i <= n; ++i)
+        keepChanged(m_SlozeniSmesi(i), r(i));
     for (int16_t i = 1; i <= n; ++i)
         x[i] = m_SlozeniSmesi(i).toDouble();
     return n;
